The CSV export of the balances window has three switches behind it: current accounts, savings accounts and the total. The tests only try it with the savings switch turned off. If the export ignored the current-accounts switch or the total switch, no test would notice, although the file is meant to equal the command line's report for the same choice. Please cover the export with these switches in several positions, including savings accounts alone and no total. Also cover a second export into the same file after the switches have changed. The existing checks stay.

The balances window promises that its CSV file equals the `kontostaende` report for the same choice. The existing test `kontostaendeWieDerBerichtMitDenSchaltern` builds a `TKtoStandDlg`, calls `setChecked(false)` on `SparKtoBtn`, and then checks that "Sparbuch" is absent from the file. Despite its name, it moves one switch. `BestandKtoBtn` and `GesamtBtn` stay as the constructor leaves them, although the report has an option for each: `--bestand` and `--gesamt`, next to `--spar`.

That leaves a real hole. An export that always wrote the current accounts, or that took the total from a fixed value instead of from the button, would still pass as long as the fixed value agreed with the report's default. These are easy mistakes in a window that hands its shown state to a shared writer, because `KontostaendeAusgeben` takes the total as a separate `bool` beside the balances.

I keep the existing test as it is. It leaves two switches alone and passes the report only one option, so it also pins down that the window's starting state agrees with the report's defaults. Rewriting it with explicit values for all three switches would lose that. The new cases therefore go into a data-driven test beside it, where each position is a named row and a failure says which position broke.

Each row has to say the same thing twice, once to the buttons and once to the report. If those two were written out separately, a slip in one of them would look like a fault in the program. I put them into one small struct, `Schalterstellung`, which sets the three buttons through `Stellen` and gives the matching options through `Optionen`. It passes all three options explicitly, "1" for on and "0" for off, so the comparison does not lean on any default. The existing test already passes "0" for `--spar`. I take it that "1" is the accepted counterpart for all three options, which the first run will confirm.

Take the row "Sparkonten mit Gesamt", which is false, true, true. At present no test asks for this: the savings switch is only ever turned off, never left on as the sole kind of account. With the new row the window has `BestandKtoBtn` off and the other two on, and the report gets `--bestand` "0", `--spar` "1" and `--gesamt` "1". The two texts must be equal, "Girokonto" must be missing and "Sparbuch" must be present. The row "Alle Konten ohne Gesamt" passes `--gesamt` "0" and expects both names, so together with the row that includes the total it catches an export that ignores `GesamtBtn`.

Comparing with the report alone would not be quite enough, because window and report share their writer and could both ignore a switch. For that reason I also check the two account names against the switches directly. I do not look for a particular caption of the total line, since its exact wording is better left to the report's own tests. The position with both kinds of account turned off stays out of the rows: what the window should do then is a separate question that I would have to check first.

The second gap concerns time. This is a child window that stays open while the user changes switches, so a second export into the same file is ordinary use. The new test exports once with the starting state, then moves to false, true, false and exports again. The file must then equal the report for `--bestand` "0", `--spar` "1" and `--gesamt` "0". Rows left over from the first export, appended text or choices remembered from the first click would all break that comparison. `CsvDateiSchreiben` refuses only to overwrite a data file, so replacing an earlier CSV file should be allowed.

Nothing in the program itself has to change. The opening comment of the test file gets one more sentence, so that a reader knows that the balances window is compared in several positions of its switches. `QToolButton` and the window's header are probably already included, since the existing test calls `setChecked` on `SparKtoBtn`.

@@ -1,5 +1,6 @@
 // "Als CSV speichern…" of the windows: the file holds what `talerwerk-cli bericht` prints for the same
 // selection, with a byte-order mark, and cells a spreadsheet would run as formulas made plain text.
+// The balances window is compared in several positions of its switches.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,20 @@
     // byte.
     return "\xEF\xBB\xBF" + aus.str();
 }
+
+// One position of the balances window's three switches, and the report's options for the same choice.
+struct Schalterstellung {
+    bool Bestand, Spar, Gesamt;
+
+    void Stellen(TKtoStandDlg& dlg) const {
+        dlg.BestandKtoBtn->setChecked(Bestand);
+        dlg.SparKtoBtn->setChecked(Spar);
+        dlg.GesamtBtn->setChecked(Gesamt);
+    }
+    Berichtsoptionen Optionen() const {
+        return {{"--bestand", Bestand ? "1" : "0"}, {"--spar", Spar ? "1" : "0"}, {"--gesamt", Gesamt ? "1" : "0"}};
+    }
+};
 
 }  // namespace
 
@@ -100,6 +115,30 @@
         QVERIFY(erwartet.find("\n'- Umbuchungen;") != std::string::npos);
     }
 
+    void kontostaendeJeSchalterstellung_data() {
+        QTest::addColumn<bool>("mitBestand");
+        QTest::addColumn<bool>("mitSpar");
+        QTest::addColumn<bool>("mitGesamt");
+        QTest::newRow("Alle Konten mit Gesamt") << true << true << true;
+        QTest::newRow("Alle Konten ohne Gesamt") << true << true << false;
+        QTest::newRow("Sparkonten mit Gesamt") << false << true << true;
+        QTest::newRow("Bestandskonten ohne Gesamt") << true << false << false;
+    }
+    void kontostaendeJeSchalterstellung() {
+        QFETCH(bool, mitBestand);
+        QFETCH(bool, mitSpar);
+        QFETCH(bool, mitGesamt);
+        const Schalterstellung stellung{mitBestand, mitSpar, mitGesamt};
+        TKtoStandDlg dlg(bestand, einstellungen, ordner.filePath(QStringLiteral("x.ini")));
+        stellung.Stellen(dlg);
+        dlg.CsvBtn->click();
+        const std::string datei = Lesen(ziel);
+        QCOMPARE(datei, Bericht(bestand, KontostaendeBericht, stellung.Optionen(), uhr.Heute()));
+        // Window and report share their writer, so the accounts are also checked by name.
+        QCOMPARE(datei.find("Girokonto") != std::string::npos, mitBestand);
+        QCOMPARE(datei.find("Sparbuch") != std::string::npos, mitSpar);
+    }
+
     void kontostaendeWieDerBerichtMitDenSchaltern() {
         TKtoStandDlg dlg(bestand, einstellungen, ordner.filePath(QStringLiteral("x.ini")));
         dlg.SparKtoBtn->setChecked(false);
@@ -121,6 +160,17 @@
         QVERIFY2(datei.find("# Einnahmen;") != std::string::npos, datei.c_str());
     }
 
+    // The window stays open between exports: the second one follows the switches as they are now and
+    // replaces the first file whole.
+    void zweiterExportErsetztDenErsten() {
+        TKtoStandDlg dlg(bestand, einstellungen, ordner.filePath(QStringLiteral("x.ini")));
+        dlg.CsvBtn->click();
+        const Schalterstellung weniger{false, true, false};
+        weniger.Stellen(dlg);
+        dlg.CsvBtn->click();
+        QCOMPARE(Lesen(ziel), Bericht(bestand, KontostaendeBericht, weniger.Optionen(), uhr.Heute()));
+    }
+
     // An empty answer from the hook means cancelled: CsvExportieren returns false and no file
     // appears.
     void abbrechenSchreibtNichts() {
